The printed-page tests each work out for themselves how a recorded text call reads. Four readers carry nearly the same pattern, number its groups differently, and repeat the font construction and the twips-to-millimetres arithmetic. Two of them also repeat the pattern for a ruled line. If the recorded form of a text changes, four patterns have to change in step, and one wrong group number makes a test measure the wrong thing. The reading of recorded texts and rules should exist once and serve these tests, with every existing check and its expected values unchanged.

The recording surface keeps each output as a line of text, and these tests turn those lines back into geometry. A text call holds its x and y, the font's name, size and optional bold and underline marks, the colour and the text itself. Four functions read that form: `Measure`, `ReadHead`, `PlacedTexts` and `Place`. Each has its own static regex named `Text` and its own code to build a `draw::Font` from the captured groups.

The patterns differ only in which coordinates they capture. `Measure` captures y alone, `ReadHead` captures x alone, and the other two capture both. That small difference shifts every later group number. The bold mark is group 4 in `Measure` and `ReadHead` but group 5 in `PlacedTexts` and `Place`, and the text is group 6 in the first pair and group 7 in the second.

This is the real weakness. Someone who copies a line from one reader to another gets code that compiles and silently reads the wrong group. Taking group 6 where group 7 is meant yields the underline mark instead of the text, so a width would be measured for an empty string in most calls, and a check that a text stays left of something would pass without testing anything.

The arithmetic is repeated as well. A right edge is x plus `TextWidth` divided by `TwipsPerMillimetre`, and a bottom is y plus `LineHeight` divided by the same constant. `ReadHead` and `PlacedTexts` compute the first, `Measure` computes the second, and `Place` computes both. `Place` is therefore already the general case, and the other three are subsets of it.

I take that general case as the shared form. `PlacedText` already exists with x, y, right and text, so I move it to the top and give it a `bottom`. A single function, `ReadText`, matches the call and returns the filled structure, or an empty optional when the call is of another kind. Its pattern captures both coordinates, so there is one numbering of the groups, in one place.

`TextCall`, which `Measure` fills, has y, bottom, text and the `head` flag. Three of those are now fields of `PlacedText`, so I derive `TextCall` from it and leave only `head` as its own member. It remains an aggregate, so `{*text, pages.back().headRule == 0}` initialises the base and the flag. Code that reads `y`, `bottom`, `text` or `head` from a `TextCall` keeps compiling with the same meaning.

The rule pattern is the smaller duplicate. `Measure` and `ReadHead` both search for a line call and take its second number, the y at which the line starts. `ReadRule` does this once and returns an optional double. The optional matters here: its truth value tells whether the call is a line, not whether y is nonzero, so a rule at y = 0 is still recognised as a rule, as it is today.

Take the call `text 10.0 20.0 | Times New Roman 12 bold | &H0 | Designer : ` as an example. At present `Measure` reads 20.0 from group 1 and the size 12 from group 3, while `Place` reads 10.0 from group 1, 20.0 from group 2 and the size from group 4. With `ReadText` both get x = 10, y = 20, a bold 12-point font and the same text with its trailing blank. The bottom is 20 plus the line height in millimetres and the right edge is 10 plus the width in millimetres, so the values agree with those computed now.

For a rule such as `line 8.0 45.0 193.0 45.0 | &H0`, both present searches take 45.0 as the height. `ReadRule` returns 45 for it, and `ReadText` returns nothing because the call does not begin with `text`. In `Measure` the value goes into `rules` and, when `headRule` is still 0, becomes the head's rule. In `ReadHead` it becomes `head.rule` and ends the loop.

The order of the branches stays as it is. `ReadHead` looks for the rule before it looks at texts, because the first rule closes the head. `Measure` tests for a new page, then a text, then a rule, then a picture or drawing. A call begins with only one of those words, so the order between texts and rules makes no difference to the result, but keeping it makes the equivalence easy to see.

There is one small extra cost. `Measure` now also gets the width of each text, which it does not use, and `PlacedTexts` and `ReadHead` get a line height they do not use. `PageTextMetrics` keeps the character widths of each font after measuring them once, so this should be negligible. Separate functions for widths and heights would avoid it, but they would bring back part of the repetition I want to remove.

I leave the patterns for pictures and drawings alone. The one in `Measure` accepts both kinds and ignores what stands before the four numbers, while the one in `Place` accepts only drawings with an item count. They ask different questions, and merging them would make the stricter one looser. I also keep `Box` in `Place`, because it describes legend samples as well as texts and the overlap check needs the same type for both; the text's fields are simply copied into it.

I considered only moving the regex into a shared constant. That would give one pattern, but each reader would still pick groups by number, build the font and convert the units. The mistakes I worry about lie in those steps, so the shared part has to end at finished millimetres.

No new test case is needed, because the existing ones exercise the shared readers directly. The head test compares printed words, right edges and the rule's height, the table test compares neighbouring texts on a line, and the legend test compares boxes. Their expectations stay exactly as they are, and a mistake in `ReadText` would probably show in more than one of them at once. The only other requirement is the standard `<optional>` header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,10 +30,40 @@
 namespace qkiro::reports {
 namespace {
 
-struct TextCall {
+// A text placed on a page, in millimetres: its top-left corner, and its right and bottom edges
+// as its font measures them.
+struct PlacedText {
+  double x = 0;
   double y = 0;
+  double right = 0;   // x and the text's width
   double bottom = 0;  // y and the font's line height
   std::string text;
+};
+
+// The text a recorded call placed; nothing for a call of another kind.
+std::optional<PlacedText> ReadText(const std::string& call, const draw::TextMetrics& metrics) {
+  static const std::regex Text(
+      R"(^text (\S+) (\S+) \| (.+?) (\d+(?:\.\d+)?)( bold)?( underline)? \| \S+ \| (.*)$)");
+  std::smatch m;
+  if (!std::regex_match(call, m, Text)) return std::nullopt;
+  const draw::Font font{m[3].str(), std::stod(m[4].str()), m[5].matched};
+  const double x = std::stod(m[1].str());
+  const double y = std::stod(m[2].str());
+  const std::string text = m[7].str();
+  return PlacedText{x, y, x + metrics.TextWidth(text, font) / TwipsPerMillimetre,
+                    y + metrics.LineHeight(font) / TwipsPerMillimetre, text};
+}
+
+// The y a recorded line call starts at; nothing for a call of another kind.
+std::optional<double> ReadRule(const std::string& call) {
+  static const std::regex Line(R"(^line \S+ (\S+) )");
+  std::smatch m;
+  if (!std::regex_search(call, m, Line)) return std::nullopt;
+  return std::stod(m[1].str());
+}
+
+// A text of a measured page.
+struct TextCall : PlacedText {
   bool head = false;  // printed before the head's closing rule
 };
 
@@ -55,9 +86,6 @@
 
 std::vector<MeasuredPage> Measure(const RecordingPageSurface& surface,
                                   const draw::TextMetrics& metrics) {
-  static const std::regex Text(
-      R"(^text \S+ (\S+) \| (.+?) (\d+(?:\.\d+)?)( bold)?( underline)? \| \S+ \| (.*)$)");
-  static const std::regex Line(R"(^line \S+ (\S+) )");
   static const std::regex Placed(R"(^(?:picture|drawing) .*?(\S+) (\S+) (\S+) (\S+)$)");
   std::vector<MeasuredPage> pages;
   std::vector<TextCall> texts;
@@ -85,13 +113,10 @@
     if (call.starts_with("page ")) {
       close();
       pages.emplace_back();
-    } else if (std::regex_match(call, m, Text)) {
-      const draw::Font font{m[2].str(), std::stod(m[3].str()), m[4].matched};
-      const double y = std::stod(m[1].str());
-      texts.push_back({y, y + metrics.LineHeight(font) / TwipsPerMillimetre, m[6].str(),
-                       pages.back().headRule == 0});
-    } else if (std::regex_search(call, m, Line)) {
-      rules.push_back(std::stod(m[1].str()));
+    } else if (const std::optional<PlacedText> text = ReadText(call, metrics)) {
+      texts.push_back({*text, pages.back().headRule == 0});
+    } else if (const std::optional<double> rule = ReadRule(call)) {
+      rules.push_back(*rule);
       rulesAt.push_back(texts.size());
       if (pages.back().headRule == 0) pages.back().headRule = rules.back();
     } else if (std::regex_match(call, m, Placed) && pages.back().headRule > 0) {
@@ -229,22 +254,17 @@
 };
 
 PrintedHead ReadHead(const RecordingPageSurface& surface, const draw::TextMetrics& metrics) {
-  static const std::regex Text(
-      R"(^text (\S+) \S+ \| (.+?) (\d+(?:\.\d+)?)( bold)?( underline)? \| \S+ \| (.*)$)");
-  static const std::regex Line(R"(^line \S+ (\S+) )");
   PrintedHead head;
   std::vector<std::string>* field = nullptr;
   for (const std::string& call : surface.calls()) {
-    std::smatch m;
-    if (std::regex_search(call, m, Line)) {
-      head.rule = std::stod(m[1].str());
+    if (const std::optional<double> rule = ReadRule(call)) {
+      head.rule = *rule;
       break;
     }
-    if (!std::regex_match(call, m, Text)) continue;
-    const std::string text = m[6].str();
-    const draw::Font font{m[2].str(), std::stod(m[3].str()), m[4].matched};
-    const double right = std::stod(m[1].str()) + metrics.TextWidth(text, font) / TwipsPerMillimetre;
-    EXPECT_LE(right, FrameRight + 0.01) << text;
+    const std::optional<PlacedText> placed = ReadText(call, metrics);
+    if (!placed) continue;
+    const std::string& text = placed->text;
+    EXPECT_LE(placed->right, FrameRight + 0.01) << text;
     if (text == "KIRO PROGRAM") {
       field = &head.name;
     } else if (text == "Designer : ") {
@@ -371,28 +391,14 @@
   }
 }
 
-// A text placed on a page, with its right edge.
-struct PlacedText {
-  double x = 0;
-  double y = 0;
-  double right = 0;
-  std::string text;
-};
-
+// The texts of each page, in the order they were printed.
 std::vector<std::vector<PlacedText>> PlacedTexts(const RecordingPageSurface& surface,
                                                  const draw::TextMetrics& metrics) {
-  static const std::regex Text(
-      R"(^text (\S+) (\S+) \| (.+?) (\d+(?:\.\d+)?)( bold)?( underline)? \| \S+ \| (.*)$)");
   std::vector<std::vector<PlacedText>> pages;
   for (const std::string& call : surface.calls()) {
-    std::smatch m;
     if (call.starts_with("page ")) pages.emplace_back();
-    if (!std::regex_match(call, m, Text)) continue;
-    const draw::Font font{m[3].str(), std::stod(m[4].str()), m[5].matched};
-    const double x = std::stod(m[1].str());
-    pages.back().push_back({x, std::stod(m[2].str()),
-                            x + metrics.TextWidth(m[7].str(), font) / TwipsPerMillimetre,
-                            m[7].str()});
+    const std::optional<PlacedText> text = ReadText(call, metrics);
+    if (text) pages.back().push_back(*text);
   }
   return pages;
 }
@@ -504,18 +510,12 @@
 };
 
 PlacedItems Place(const RecordingPageSurface& surface, const draw::TextMetrics& metrics) {
-  static const std::regex Text(
-      R"(^text (\S+) (\S+) \| (.+?) (\d+(?:\.\d+)?)( bold)?( underline)? \| \S+ \| (.*)$)");
   static const std::regex Drawing(R"(^drawing \d+ items (\S+) (\S+) (\S+) (\S+)$)");
   PlacedItems placed;
   for (const std::string& call : surface.calls()) {
     std::smatch m;
-    if (std::regex_match(call, m, Text)) {
-      const draw::Font font{m[3].str(), std::stod(m[4].str()), m[5].matched};
-      const double x = std::stod(m[1].str());
-      const double y = std::stod(m[2].str());
-      placed.texts.push_back({x, y, x + metrics.TextWidth(m[7].str(), font) / TwipsPerMillimetre,
-                              y + metrics.LineHeight(font) / TwipsPerMillimetre, m[7].str()});
+    if (const std::optional<PlacedText> text = ReadText(call, metrics)) {
+      placed.texts.push_back({text->x, text->y, text->right, text->bottom, text->text});
     } else if (std::regex_match(call, m, Drawing)) {
       const double x = std::stod(m[1].str());
       const double y = std::stod(m[2].str());
